When a build command does not build, the window hardly says so. If saving fails or is cancelled, the command just returns, and the status bar can still show the previous build's outcome. With "save before building" off, changed tabs of the project other than the shown one are ignored, so TeX reads old text without a word. An untitled text that gets its name during the save also leaves its project's other changed tabs unsaved.

Refused builds should give their reason in the status bar, builds that miss unsaved changes should say so in the results, and naming an untitled text should not skip the other tabs. View PDF should leave the status bar's build outcome alone.

I start from what the user sees after a build command that builds nothing. In MenuRavoltDoClick, a false result from SaveProjectForBuild leads to a bare return. The save itself may have put up a box, but nothing says that the build was dropped because of it. The status bar label, summary_, is not touched on this path, so it can still show the outcome of an earlier build, which is easily taken for the outcome of this one.

The second gap is in the branch for the switch being off. It tests editor->Modified(), which covers only the shown tab. A build reads the whole project, and the comment in SaveProjectForBuild says as much: the files the main file reads, and those that name it as their main file. So a saved chapter can be shown while the main file has unsaved edits, and the build goes ahead on the old text from disk without any remark.

The third gap is in SaveProjectForBuild itself. For a changed text without a file name it returns the result of SaveWithDialog directly, so the code below, which saves the other changed tabs, never runs. An untitled chapter whose first lines name a main file belongs to that project as soon as it has a name, and the function then returns true while other tabs of the project are still unsaved.

All three cases need the same answer: which changed tabs belong to the project of the shown one. The present loop already decides that, but it mixes the decision with saving. I move the selection into a file-local function, ChangedTabs, and keep its rules: a tab counts if it is the current one, if its ProjectMainFile equals the current one's, or if the outline's Files contain it. Tab order stays, so files are saved in the same order as today.

There is one deliberate difference in that selection. The current tab is kept even when it has no file name, because a cancelled Save dialog must be able to name it as the reason. Other tabs without a file name are still skipped, since TeX cannot read them. During the save this does no harm: the dialog runs first, and once it has succeeded the current text should no longer be marked as modified.

I also collect the changed tabs before asking the outline for anything, and return early if there are none. The present code may call project_.Rebuild() even when there is nothing to save. With the selection now used on the path where the switch is off as well, an ordinary build with everything saved should not pay for a synchronous rebuild whose answer nobody needs.

For the reason itself, I considered having SaveProjectForBuild return a text or take the command as a parameter. It is a member declared in the header, though, and its bool is enough. After a failure, the caller can ask ChangedTabs what is still unsaved. This relies on a failed save leaving the modified mark in place, which is what DocumentFiles promises for its writes, so the list holds at least the document that failed. That matters because UnsavedIn takes the first element without checking for an empty list.

The text has to stay short, because a label in the status bar takes its width from what it says. UnsavedIn therefore gives one file name without its folder and counts the rest. I pass both values to a single arg call, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take the switch on, a saved chap1.tex shown, and main.tex and chap2.tex changed in that tab order, with main.tex failing to save. Under the present lines the command returns and the label keeps its old text. Under the new lines the label reads "Not built: unsaved changes in main.tex and 1 more". With the switch off and chap1.tex itself changed, the existing warning box appears with the same wording, and the label reads "Not built: unsaved changes in chap1.tex". I set the label before the box, so that it is already right while the box waits.

Now take the switch off, chap1.tex shown and saved, and only main.tex changed. Today editor->Modified() is false and the compile starts in silence. With the new lines it still starts, but the results get the note "Not in this build: unsaved changes in main.tex". I do not refuse this build: the user has switched saving off, and building from the saved files may be just what they want. AddNote is the right place because the results dock says such a note at once and again with the run's results, whereas the label is probably overwritten when the run starts.

That note needs care when the main-project marker names a PDF. Then step.pdfToShow is set and the command goes on with the document before it, so the shown tab's project is not the one being built. Listing the shown tab's unsaved neighbours would be wrong, so the note is given only when pdfToShow is empty. It also requires target.IsDocument(), because a note about a run that never starts could turn up beside some later one.

When the target is no document, for example because the file does not exist, the driver is still called as before and keeps whatever it has to say. I only add the label text "Not built: no file to build for" followed by the file's name, or by "the untitled text". It is set before the driver is called, so if a run did start after all, its own status would probably replace it.

ViewPdf shares the same save path but builds nothing. If it wrote to the label, a refusal to show the PDF would erase a real build outcome and would still be there after a later, successful view. So the notBuilt lambda checks the command and leaves the label alone for ViewPdf. A build refused while an earlier run still goes does replace the label's text for a moment; the end of that run should then report its own outcome, which I find acceptable.

Tests should pin the label text for a cancelled dialog on an untitled text, for a failed save with one and with several changed tabs, and for the warning with the switch off, where the box text must stay "Save file before compiling". They should also check that the note appears for a changed main file but not for a changed tab of another project, that ViewPdf leaves the label unchanged, and that naming an untitled text whose marker names main.tex also saves a changed main.tex.

@@ -17,9 +17,55 @@
 #include "WindowFrame.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// What a message calls document: its file's name, without the folder.
+QString NameOf(const Document& document) {
+    return document.HasFileName() ? QFileInfo(document.FileName()).fileName()
+                                  : QStringLiteral("the untitled text");
+}
+
+// Says where the unsaved changes are (documents is not empty). The status bar has room
+// for one name; the others are counted.
+QString UnsavedIn(const QList<Document*>& documents) {
+    const QString first = QStringLiteral("unsaved changes in %1").arg(NameOf(*documents.first()));
+    if (documents.size() == 1)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(documents.size() - 1));
+}
+
+// The changed tabs of the project of current, in tab order, current included: a build
+// reads the files the main file reads, and those that name it as their main file. A
+// text without a file is in no build, but for current, which may be given one.
+QList<Document*> ChangedTabs(const TabDocuments& tabs, ProjectOutline& project,
+                             const Document& current) {
+    QList<Document*> changed;
+    for (Document* document : tabs.All()) {
+        if (document->Modified() && (document == &current || document->HasFileName()))
+            changed.append(document);
+    }
+    // The outline is brought up to date only when there is something to ask it.
+    if (changed.isEmpty())
+        return changed;
+    const QString main = current.ProjectMainFile();
+    if (project.Busy() || project.MainFile() != main)
+        project.Rebuild();
+    const QStringList read = project.Files();
+    QList<Document*> ofProject;
+    for (Document* document : changed) {
+        if (document == &current || document->ProjectMainFile() == main ||
+            read.contains(document->FileName()))
+            ofProject.append(document);
+    }
+    return ofProject;
+}
+
+} // namespace
 
 BuildFeature::BuildFeature(WindowFrame& frame, const QAction& saveBeforeBuild,
                            ProjectOutline& project, DocumentFiles& files)
@@ -93,14 +139,25 @@
 void BuildFeature::MenuRavoltDoClick(Command command) {
     Document* document = frame_.CurrentDocument();
     TSynEdit* editor = document->Editor();
+    // Why nothing is built, in place of the last build's outcome; view PDF builds
+    // nothing and leaves that outcome.
+    const bool builds = command != Command::ViewPdf;
+    const auto notBuilt = [this, builds](const QString& why) {
+        if (builds)
+            summary_->setText(QStringLiteral("Not built: %1").arg(why));
+    };
     // In live preview the PDF to view is the live one, unsaved text and all.
     if (command == Command::ViewPdf && livePlace_ &&
         livePlace_(*document, editor->CaretY(), editor->CaretX()))
         return;
     if (saveBeforeBuild_.isChecked()) {
-        if (!SaveProjectForBuild())
+        if (!SaveProjectForBuild()) {
+            // What could not be saved is still marked as changed.
+            notBuilt(UnsavedIn(ChangedTabs(frame_.Documents(), project_, *document)));
             return;
+        }
     } else if (editor->Modified()) {
+        notBuilt(UnsavedIn({document}));
         MessageBoxes::Warning(QStringLiteral("Save file before compiling"));
         return;
     }
@@ -111,6 +168,16 @@
             ? BuildTarget::For(document->FileName(), document->ProjectMainFile())
             : BuildTarget());
     const BuildTarget& target = step.target;
+    if (!target.IsDocument()) {
+        // The driver is still asked below: what it says of this is its own.
+        notBuilt(QStringLiteral("no file to build for %1").arg(NameOf(*document)));
+    } else if (builds && step.pdfToShow.isEmpty()) {
+        // The shown tab is saved by now, but others of its project may not be, and TeX
+        // reads their files. (After a PDF marker another project is built.)
+        const QList<Document*> left = ChangedTabs(frame_.Documents(), project_, *document);
+        if (!left.isEmpty())
+            results_->AddNote(QStringLiteral("Not in this build: %1").arg(UnsavedIn(left)));
+    }
     const int line = editor->CaretY();
     TTeX& driver = driver_;
     if (!step.pdfToShow.isEmpty()) {
@@ -138,21 +205,12 @@
 
 bool BuildFeature::SaveProjectForBuild() {
     Document* current = frame_.CurrentDocument();
-    // An untitled text is given a name first; a cancelled dialog builds nothing.
-    if (current->Modified() && !current->HasFileName())
-        return files_.SaveWithDialog(*current, true);
-    // Every changed tab of the project, the one shown included: the build reads the
-    // files the main file reads, and those that name it as their main file.
-    const QString main = current->ProjectMainFile();
-    if (project_.Busy() || project_.MainFile() != main)
-        project_.Rebuild();
-    const QStringList read = project_.Files();
-    for (Document* document : frame_.Documents().All()) {
-        if (!document->Modified() || !document->HasFileName())
-            continue;
-        if (document != current && document->ProjectMainFile() != main &&
-            !read.contains(document->FileName()))
-            continue;
+    // An untitled text is given a name first; a cancelled dialog builds nothing. Its
+    // first lines may name a main file, so the rest of its project is saved as well.
+    if (current->Modified() && !current->HasFileName() && !files_.SaveWithDialog(*current, true))
+        return false;
+    // Every changed tab of the project, the one shown included.
+    for (Document* document : ChangedTabs(frame_.Documents(), project_, *current)) {
         if (!files_.SaveInItsEncoding(*document))
             return false;
     }
